The tests for removing the launch agent script a service manager that answers, crashes on the probe or does not exist, but not one that hangs or crashes on bootout. They also do not check an agent that is still loaded although its file is gone, or what a second removal does after the first was refused or ran into the time limit. Users are told to log out and try again, so that path matters. Please cover these situations, including that a refused removal leaves an installed agent file unchanged, without making the test run much longer.

Removal depends on two answers from the service manager: bootout, and print when bootout fails. The table of rows is the natural place to vary those answers, and ProbeCrashes already has print crash. What a row cannot express today is a service manager that starts and then gives no answer at all. A row either queues answers or, with an empty bootout list, points serviceControl at a program that does not exist.

A hang is a different situation from a missing program. A missing program fails at once and records nothing, whereas a hung one starts, records its call and has to be ended. The InstallFacts structure carries serviceControlLimit for exactly this, and launchctl is documented to fail when a call runs past it. Nothing in the row or its setup touches that limit, so the table does not exercise the path.

TempInstall already offers what I need: hold() makes each call record itself and then wait. I therefore add a hangs member to RemoveRow, and the setup shortens the limit and calls hold() when it is set. The member comes last and defaults to false, so the existing rows keep their positional initialisers and their meaning.

The limit needs some thought. The default is 60 seconds per call, and a hung removal makes two calls, so the default would cost about two minutes. A limit of a few milliseconds would be fast, but the scripted program might be ended before it has recorded its call, and the check on the recorded calls would then be unreliable. I settle on 1000 milliseconds, which gives about two seconds for one hung removal and leaves ample time for the program to start.

The answers queued in the hanging row matter too. I queue 0 for both bootout and print. Without the hold, those values are the same as in InstalledAndLoaded: bootout answers 0, one call is recorded and the file goes. With the hold, bootout is ended after 1000 milliseconds, print is tried and ended as well, and both calls are recorded. The expected list of calls therefore tells a real hang from an answer that slipped through.

The expected outcome for that row is success with the file removed. The header comment says that the file goes unless the agent is known to be loaded still, and a print that never answers tells us nothing. NoServiceManager already expects the same when neither call can be started. Since launchctl reports both situations as a failed Result, the remover probably treats them alike.

Bootout crashes get two rows, because print should decide after a crash just as it does after exit status 1. With bootout "crash" and print "1", the file goes and the result is success. With bootout "crash" and print "0", the result is the failure with kLogOutText and the file stays. Having both rows guards against a remover that takes a killed bootout either for a success or for a final failure.

The remaining row is an agent that is loaded although its file is missing, for instance because somebody deleted the file by hand. Bootout answers 1 and print answers 0, so the user should still be told to log out, even though there is nothing to delete. Reporting success there would hide a service that keeps running. fileStays is false in this row simply because no file existed beforehand.

Trying again does not fit the table, since a row describes a single call to removeService, so I write separate tests. In the first, bootout is scripted as 1 and then 0, and print as 0. The first removal gives Failure(kLogOutText) and the file still exists; the second gives success and the file is gone. The record should read bootout, print, bootout, which shows that the second attempt asks the service manager afresh and needs no probe.

The second test retries after a hang. The first removal deletes the file although the agent may still be loaded, so a later removal must not conclude from the missing file that nothing is left to do. I clear the record, release the hold, script bootout as 0 and expect exactly one bootout call together with success. This also shows that a removal that ran into the limit does not block the next one.

The third test concerns what a refusal leaves behind. WillNotUnload uses a stub and checks that the file exists, which would also hold if removal had emptied or rewritten it. I start from a real installService call instead, remember the bytes and the permission bits, and compare both after the refused removal. An assertion that the bytes are not empty keeps the comparison from passing on a file that was never written.

For the expected calls in the new tests I use serviceTarget(install.facts) rather than writing the target out again. The table already fixes the literal target in its own check, so a wrong serviceTarget does not go unnoticed, and these tests are about the order and number of calls. I considered a helper that prepares the stub agent, but only one of the new tests needs a stub, so the few lines stay inline.

The remover itself does not change, and I expect the new checks to hold against it as it stands. The one cost is time: the hanging row and the retry after a hang each wait for two calls to reach the limit, so together they add roughly four seconds. The header comment gains a sentence on held calls and on repeated removals, because it describes what these tests script.

@@ -4,6 +4,8 @@
  * manager to unload the agent, and uses print to find out whether it is still loaded if that
  * fails. The file goes unless the agent is known to be loaded still, and the logs stay in place.
  * Answers must be queued before the call, as the scripted program reads them while it runs.
+ * Calls can also be held without an answer, in which case they are ended at the limit in the
+ * facts. A removal that was refused or that ran into this limit is tried a second time as well.
  */
 #include "agent_file.h"
 #include "installer.h"
@@ -16,6 +18,10 @@
 
 const QString kLogOutText = QStringLiteral("无法停止后台服务，请注销后再试。");
 const QString kRemoveText = QStringLiteral("无法移除登录启动项。");
+
+// How long a held call may run before it is ended: enough for the scripted program to start and
+// record the call, and far below the usual limit, so that the tests stay short.
+constexpr std::chrono::milliseconds kHangLimit{1000};
 
 struct RemoveRow {
     const char *name;
@@ -26,6 +32,8 @@
     // The whole result is compared, so a failing row fixes the exact text.
     Result<void> outcome;
     bool fileStays;
+    // Every call records itself and then never answers, so that it is ended at kHangLimit.
+    bool hangs = false;
     friend void PrintTo(const RemoveRow &row, std::ostream *out) { *out << row.name; }
 };
 
@@ -52,6 +60,10 @@
     else
         install.script(QStringLiteral("bootout"), row.bootout);
     install.script(QStringLiteral("print"), row.print);
+    if (row.hangs) {
+        install.facts.serviceControlLimit = kHangLimit;
+        install.hold();
+    }
 
     EXPECT_EQ(removeService(install.facts), row.outcome);
 
@@ -76,7 +88,14 @@
         RemoveRow{"InstalledAndLoaded", true, {"0"}, {"0"}, {QStringLiteral("bootout")}, Result<void>(), false},
         RemoveRow{"WillNotUnload", true, {"1"}, {"0"}, kBootoutThenPrint, Failure(kLogOutText), true},
         RemoveRow{"ProbeCrashes", true, {"1"}, {"crash"}, kBootoutThenPrint, Result<void>(), false},
-        RemoveRow{"NoServiceManager", true, {}, {}, {}, Result<void>(), false}),
+        RemoveRow{"NoServiceManager", true, {}, {}, {}, Result<void>(), false},
+        // Without a file there is nothing to delete, but the user must still hear of the service.
+        RemoveRow{"LoadedWithoutFile", false, {"1"}, {"0"}, kBootoutThenPrint, Failure(kLogOutText), false},
+        // A bootout that crashes is a failed one, so print decides here too.
+        RemoveRow{"BootoutCrashes", true, {"crash"}, {"1"}, kBootoutThenPrint, Result<void>(), false},
+        RemoveRow{"BootoutCrashesStillLoaded", true, {"crash"}, {"0"}, kBootoutThenPrint, Failure(kLogOutText), true},
+        // The queued answers are never given. Had bootout answered its 0, print would not be called.
+        RemoveRow{"ServiceManagerHangs", true, {"0"}, {"0"}, kBootoutThenPrint, Result<void>(), false, true}),
     [](const testing::TestParamInfo<RemoveRow> &info) { return std::string(info.param.name); });
 
 TEST(RemoverTest, UndeletableAgentReportsTheSystemsReason)
@@ -94,6 +113,62 @@
     EXPECT_TRUE(text.startsWith(kRemoveText)) << text.toStdString();
     EXPECT_GT(text.size(), kRemoveText.size()) << "no description appended";
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// The refusal asks the user to log out and try again, so trying again has to work.
+TEST(RemoverTest, SucceedsOnceTheAgentUnloads)
+{
+    TempInstall install;
+    const QString path = install.agentPath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    agentfile::writeBytes(path, "<plist/>");
+    install.script(QStringLiteral("bootout"), {1, 0});
+    install.script(QStringLiteral("print"), {0});
+
+    ASSERT_EQ(removeService(install.facts), Failure(kLogOutText));
+    ASSERT_TRUE(QFile::exists(path));
+
+    EXPECT_EQ(removeService(install.facts), Result<void>());
+    EXPECT_FALSE(QFile::exists(path));
+    const QString bootout = QStringLiteral("bootout ") + serviceTarget(install.facts);
+    const QString print = QStringLiteral("print ") + serviceTarget(install.facts);
+    EXPECT_EQ(install.calls(), QStringList({bootout, print, bootout}));
+}
+
+// A hang leaves open whether the agent is loaded, while its file is gone. The next removal must
+// therefore ask the service manager again and not stop at the missing file.
+TEST(RemoverTest, AsksAgainAfterAHang)
+{
+    TempInstall install;
+    ASSERT_EQ(installService(install.facts), Result<void>());
+    install.facts.serviceControlLimit = kHangLimit;
+    install.hold();
+    ASSERT_EQ(removeService(install.facts), Result<void>());
+    ASSERT_FALSE(QFile::exists(install.agentPath()));
+
+    install.release();
+    install.clearCalls();
+    install.script(QStringLiteral("bootout"), {0});
+
+    EXPECT_EQ(removeService(install.facts), Result<void>());
+    const QString bootout = QStringLiteral("bootout ") + serviceTarget(install.facts);
+    EXPECT_EQ(install.calls(), QStringList({bootout}));
+}
+
+TEST(RemoverTest, RefusalLeavesTheInstalledAgentAsItWas)
+{
+    TempInstall install;
+    ASSERT_EQ(installService(install.facts), Result<void>());
+    const QString path = install.agentPath();
+    const QByteArray installed = agentfile::bytes(path);
+    const int mode = agentfile::mode(path);
+    ASSERT_FALSE(installed.isEmpty());
+    install.script(QStringLiteral("bootout"), {1});
+    install.script(QStringLiteral("print"), {0});
+
+    EXPECT_EQ(removeService(install.facts), Failure(kLogOutText));
+    EXPECT_EQ(agentfile::bytes(path), installed);
+    EXPECT_EQ(agentfile::mode(path), mode);
 }
 
 // Removal is always allowed: it only takes away what an install put there.
